Several end-to-end tests of `vrk run` look at just a few fields of the record a run leaves. The artifact test never checks the record's status, and the matrix and continued-failure tests never compare the run log with the console. A run that printed success but left an unfinished record could slip through. I want these tests, along with the early-ended job and example project ones, to hold a finished run to the same account in its console, log, record and store. I also want a case showing that a later run leaves an earlier failed run's record and log untouched.

The tests in question all start the same way: they run vrk, check the exit status, pick the build ID out of stdout and parse the record. After that, each one checks whatever its author was thinking about. The artifact test goes straight from `BuildRecord(sb, id)` to the size of `rec["artifacts"]`. The matrix test goes from the record to its `jobs` array. The continued-failure test reads `status` and `warnings`. The example project test reads `status` and then the artifacts. The test for a job that ends early compares the error with stderr and the log with stdout, but nothing around those checks asks for `finished_at`.

The cause is that there is no single place that says what a finished run must leave behind. The rule exists only as loose assertions that each test repeats in part, and what a test leaves out depends on its subject. That matters because a run writes its outcome to several places: the console, the run log, the JSON record, and the tree of stages, jobs and steps inside that record. A regression in one of them can hide behind a correct exit status.

Take the artifact pipeline and suppose vrk exits with 0 but the saved record still says `running` and has no `finished_at`. Under the present lines, `rec["artifacts"].size()` is 1, the first artifact has the right path, and nothing near that point looks at the status. With the new helper, `EXPECT_EQ(rec["status"], status)` compares `running` with `success` and fails, and `rec.contains("finished_at")` fails as well.

A second example is the continued-failure run. Suppose its log file stops one line short, so the text `Build succeeded:` and the ID reach the console but not the file. The present lines compare only the tail of `r.out` with the expected text, and `r.out` is complete, so the test passes. Under the new lines the whole log is compared with `r.out`, and the missing last line shows up as a difference.

I therefore want one helper, `finishedRecord`, that takes the sandbox, the run result and the expected status, makes the common checks and returns the parsed record. Returning the record keeps the calling tests short, because it takes the place of the `BuildRecord` call they already make. The obvious alternative is to copy the missing assertions into each test. That would close today's gaps, but the next test would again begin from whichever neighbour it was copied from.

The helper has to treat the two outcomes differently, and I only want it to demand what the tests already establish. For a successful run, stdout must end with the success line that carries the build ID. `ends_with` says the same as the present `substr` arithmetic in the continued-failure test, without computing a length, and it cannot go wrong on output shorter than the expected text. For a failed run, the record must carry a non-empty error, and stderr must be exactly that error between `Error: ` and a newline. Those are the two checks the early-ended job test makes now, so they move over at full strength.

I do not demand an empty stderr from a successful run. The continued-failure case contains a step that really fails, and the lines I am working with do not say whether vrk may mention that on stderr. The absence of an error key in its record is a similar question. Both would be guesses, and a shared helper is a bad place for a guess because every caller would inherit it.

For the tree of nodes, `nodeStatuses` already flattens stages, jobs and steps into text such as `build/lint/flaky=failed`. The helper can walk that list and accept only the endings `=success`, `=failed` and `=skipped`. A node left as `build/lint=running` fails, and so does one with no status at all, because it comes out as `build/lint=` with nothing after the sign. This does not replace the exact lists in the tests that have them; it covers the tests that never spell the tree out.

The duration needs a little care. The record holds `0s` until a build ends, so `0s` in a finished record is wrong. Reading it with `operator[]` on a mutable `json` would turn a missing key into null, and null is also different from `0s`, so the check would pass for the wrong reason. Reading it with `rec.value("duration", "0s")` makes a missing duration fail in the same way as an unfinished one.

The helper also loads the build through the store, since that is how the inspection commands get at a record. `LoadBuild` returns a `Result`, so dereferencing it is valid only when loading worked. `ASSERT_TRUE` is no help here, because it needs a function returning void and this one returns `json`. An `EXPECT_TRUE` that prints the error, followed by an `if` around the field checks, gives the same protection. The fields worth comparing there are the status, the finish time and the number of stages.

Since two of the callers finish more than one build, a bare failure inside the helper would not say which run it concerns. A `SCOPED_TRACE` with the build ID settles that. It matters most for the example project, where the same checks run in two rounds on one folder and the line number alone cannot tell the rounds apart.

The missing scenario is a folder with history of mixed outcome. The example project does run twice, but what it examines in each round is the build that has just ended. I want a failed run of `kFailing` first, then a good run of `kTwoStages` in the same sandbox. After the second run, the first record must be byte for byte what it was, and the first log must still equal the first run's stdout. Comparing the raw text of the record is stricter than comparing parsed JSON, and it is justified because a finished record gives nobody a reason to rewrite it.

That test should finish with `ListBuilds`, which promises the newest start time first and breaks ties by the greater build ID. As IDs are built from the clock and sort by time, the good build has to come first even if both start within the same second. I expect exactly two entries, `success` and then `failed`, with the second still carrying the message about step `boom` and exit status 3. An `ASSERT_EQ` on the size goes before the elements are accessed.

The one expectation I partly infer is that the log equals the console for the matrix job, whose stage has `maxParallel: 2`. The console prints job blocks in job order whatever order the jobs finish in, and the log is probably fed from that same ordered stream, so equality should hold there too. It is also the most useful place to pin it, because parallel jobs are where two separately written outputs would drift apart. No existing check gets weaker: each assertion that leaves a test body is made by the helper with the same strength, and the artifact test keeps its own `id` because it builds the stored path from it.

@@ -89,6 +89,49 @@
     }
   }
   return out;
+}
+
+// The checks that hold for any run that came to its own end, whether it succeeded or failed: the
+// console, the run log, the JSON record and the store have to agree about it. Gives back the
+// parsed record, so that a test can go on with the fields it is about.
+json finishedRecord(const Sandbox& sb, const RunResult& r, const std::string& status) {
+  const std::string id = LineValue(r.out, "Build ID");
+  // A test may finish several runs, so a failed check names the build it belongs to.
+  SCOPED_TRACE("build " + id);
+  EXPECT_TRUE(store::IsValidBuildID(id)) << r.out;
+  EXPECT_EQ(sb.read(".mirvek-ci/logs/" + id + ".log"), r.out);
+
+  json rec = BuildRecord(sb, id);
+  EXPECT_EQ(rec["build_id"], id);
+  EXPECT_EQ(rec["status"], status);
+  EXPECT_TRUE(rec.contains("finished_at"));
+  // "0s" stands for a build that has not ended; a missing duration is read as that too.
+  EXPECT_NE(rec.value("duration", "0s"), "0s");
+  if (status == "success") {
+    // Nothing may be printed after the success line.
+    EXPECT_TRUE(r.out.ends_with("\nBuild succeeded: " + id + "\n")) << r.out;
+  } else {
+    // The wording is left open, but an error must be present, and stderr must show exactly that
+    // text between "Error: " and a newline.
+    const std::string error = rec.value("error", "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
+  }
+  // No node may be left queued, running or without a status.
+  for (const std::string& node : nodeStatuses(rec)) {
+    EXPECT_TRUE(node.ends_with("=success") || node.ends_with("=failed") ||
+                node.ends_with("=skipped"))
+        << node;
+  }
+  // ASSERT_ needs a function that returns nothing, so an if guards the dereferences here.
+  auto loaded = store::New(sb.path(".mirvek-ci")).LoadBuild(id);
+  EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+  if (loaded.has_value()) {
+    EXPECT_EQ(loaded->Status, status);
+    EXPECT_TRUE(loaded->FinishedAt.has_value());
+    EXPECT_EQ(loaded->Stages.size(), rec["stages"].size());
+  }
+  return rec;
 }
 
 // Two stages with one step each, one plain parameter and one secret one. Several tests reuse it
@@ -292,6 +335,38 @@
   EXPECT_EQ(unit["steps"][0]["skippedReason"], "A previous step in this job failed.");
 }
 
+// Two runs share one data folder, a failed one first and a good one after it. The second adds its
+// own record and log and leaves those of the first exactly as they were.
+TEST(RunCommand, LaterRunLeavesTheEarlierRecordAlone) {
+  Sandbox sb;
+  sb.write("mirvek-ci.yaml", kFailing);
+  const RunResult bad = sb.run({"run"});
+  ASSERT_EQ(bad.status, 1) << Describe(bad);
+  finishedRecord(sb, bad, "failed");
+  const std::string badId = LineValue(bad.out, "Build ID");
+  // Kept as raw text, so that even a rewrite with the same content in another form would show.
+  const std::string badFile = sb.read(".mirvek-ci/builds/" + badId + ".json");
+
+  sb.write("mirvek-ci.yaml", kTwoStages);
+  const RunResult good = sb.run({"run"});
+  ASSERT_EQ(good.status, 0) << Describe(good);
+  finishedRecord(sb, good, "success");
+  const std::string goodId = LineValue(good.out, "Build ID");
+  ASSERT_NE(goodId, badId);
+  EXPECT_EQ(sb.read(".mirvek-ci/builds/" + badId + ".json"), badFile);
+  EXPECT_EQ(sb.read(".mirvek-ci/logs/" + badId + ".log"), bad.out);
+
+  // The listing has the newest build first, and each one keeps its own outcome.
+  auto builds = store::New(sb.path(".mirvek-ci")).ListBuilds();
+  ASSERT_TRUE(builds.has_value()) << builds.error().message();
+  ASSERT_EQ(builds->size(), 2u);
+  EXPECT_EQ(builds->at(0).BuildID, goodId);
+  EXPECT_EQ(builds->at(0).Status, "success");
+  EXPECT_EQ(builds->at(1).BuildID, badId);
+  EXPECT_EQ(builds->at(1).Status, "failed");
+  EXPECT_EQ(builds->at(1).Error, "step \"boom\" failed: exit status 3");
+}
+
 // The engine ends a job at once when a step's environment names an output its need never wrote;
 // the record must still end with every node settled.
 TEST(RunCommand, JobEndedEarlyLeavesNoRunningNodes) {
@@ -319,13 +394,7 @@
            "            run: echo last\n");
   const RunResult r = sb.run({"run"});
   ASSERT_EQ(r.status, 1) << Describe(r);
-  const std::string id = LineValue(r.out, "Build ID");
-  json rec = BuildRecord(sb, id);
-  EXPECT_EQ(rec["status"], "failed");
-  // The wording is left open, but an error must be present, and the next line requires stderr to
-  // show exactly that text between "Error: " and a newline.
-  EXPECT_FALSE(rec.value("error", "").empty());
-  EXPECT_EQ(r.err, "Error: " + rec.value("error", "") + "\n");
+  json rec = finishedRecord(sb, r, "failed");
   EXPECT_EQ(nodeStatuses(rec),
             (std::vector<std::string>{"build=failed", "build/produce=success",
                                       "build/produce/write nothing=success",
@@ -335,7 +404,6 @@
   // ending, while the cause itself stands in the error of the record.
   json& use = rec["stages"][0]["jobs"][1]["steps"][1];
   EXPECT_EQ(use.value("error", ""), "Step did not finish: the run ended with an error.");
-  EXPECT_EQ(sb.read(".mirvek-ci/logs/" + id + ".log"), r.out);
 }
 
 // continueOnError changes what a failure does to the job and the build, not how the step itself is
@@ -361,18 +429,12 @@
            "            run: echo cleanup\n");
   const RunResult r = sb.run({"run"});
   ASSERT_EQ(r.status, 0) << Describe(r);
-  const std::string id = LineValue(r.out, "Build ID");
   EXPECT_NE(r.out.find("Step failed but continueOnError is true; continuing\n"), std::string::npos);
   // "cleanup" is printed because the step's condition is always(). The step before it has the
   // default condition, which a continued failure still makes false, so it ends up skipped in the
   // statuses below.
   EXPECT_NE(r.out.find("cleanup\n"), std::string::npos);
-  // The tail of the output is cut to the length of the expected text and compared whole, so
-  // nothing may be printed after the success line.
-  EXPECT_EQ(r.out.substr(r.out.size() - ("\nBuild succeeded: " + id + "\n").size()),
-            "\nBuild succeeded: " + id + "\n");
-  json rec = BuildRecord(sb, id);
-  EXPECT_EQ(rec["status"], "success");
+  json rec = finishedRecord(sb, r, "success");
   EXPECT_EQ(rec["warnings"], 1);
   EXPECT_EQ(nodeStatuses(rec),
             (std::vector<std::string>{"build=success", "build/lint=success",
@@ -427,7 +489,7 @@
   EXPECT_LT(r.out.find("-- Job: compile[linux] --"), r.out.find("-- Job: compile[mac] --"));
   EXPECT_LT(r.out.find("-- Job: compile[mac] --"), r.out.find("-- Job: publish --"));
 
-  json rec = BuildRecord(sb, LineValue(r.out, "Build ID"));
+  json rec = finishedRecord(sb, r, "success");
   json& jobs = rec["stages"][0]["jobs"];
   ASSERT_EQ(jobs.size(), 4u);
   EXPECT_EQ(rec["stages"][0]["maxParallel"], 2);
@@ -486,7 +548,7 @@
       << r.out;
   EXPECT_EQ(sb.read("fetched/dist/app.txt"), "app v1\n");
 
-  json rec = BuildRecord(sb, id);
+  json rec = finishedRecord(sb, r, "success");
   ASSERT_EQ(rec["artifacts"].size(), 1u);
   json& a = rec["artifacts"][0];
   EXPECT_EQ(a["original_path"], "dist/app.txt");
@@ -888,8 +950,7 @@
     // release_token is not given on the command line, so this covers a secret whose value comes
     // from elsewhere. It has to be masked like one that was passed in.
     EXPECT_EQ(r.out.find("not-a-real-token"), std::string::npos);
-    json rec = BuildRecord(sb, LineValue(r.out, "Build ID"));
-    EXPECT_EQ(rec["status"], "success");
+    json rec = finishedRecord(sb, r, "success");
     // Still one artifact in the second round, since a record lists what its own build stored and
     // not what an earlier build left in the same data folder.
     ASSERT_EQ(rec["artifacts"].size(), 1u);
